The tests of the linked resources look up each dialog template, the frame menu, the bitmaps and the icons in one spelling only. The resource API also promises that an integer id may be given as the string "#id", and that text names match without regard to case. Nothing in these tests holds the program's own resources to that promise. Have them also confirm that each of these resources is found under its alternative spelling and yields the same bytes, so that a broken name lookup shows up next to the resource it affects. Existing checks stay as they are.

The dialog test loads each template with MAKEINTRESOURCE(want.resource), and the menu test does the same with IDR_FRAME_MENU. The artwork test loads each bitmap by p.name and each icon by either a number or the text "OdIcon". Every resource is therefore requested in exactly one form, and whatever comes back goes straight into the structural checks.

The win16 resource header promises more than that. It says that names are matched without regard to case, and that an integer id may be passed as MAKEINTRESOURCE(id) or as the string "#id". These tests already load the program's real resources, so they are a natural place to hold the lookup to both rules. At present a lookup that stopped understanding "#261", or that began to compare names exactly, could leave the visible loads intact, provided the spelling in the test happens to equal the one in the resource script.

I want one helper that derives the second spelling from the name the test already uses. For a number it produces "#" followed by the decimal value, so IDD_HOROSCOPE, which is 261, becomes "#261", and the menu's 200 becomes "#200". For a text name it swaps the case of each letter, so "BACKBR" becomes "backbr" and "OdIcon" becomes "oDiCON". Deriving the spelling avoids a second hand-written list that somebody would have to keep in step with the tables.

Swapping case is better than converting everything to upper case, because "BACKBR" is already upper case and would then be looked up twice in the same form. With a swap, the two spellings always differ if the name contains a letter. At most one of them can equal the spelling stored with the resource, so at least one of the two lookups depends on matching without regard to case. I do not need to know how the script writes the name for that argument to hold.

The comparison belongs on the raw bytes, not on a second pass through the template readers. If the bytes are equal, everything the existing checks establish about the first load also holds for the second. Take the "BACKBR" bitmap: today it is loaded once and checked as an 8 by 8 picture. Afterwards the same vector is still checked that way, and the load of "backbr" must equal it byte for byte. For icon 100, the present code only asks for the number, while the new code also asks for "#100" and expects the identical bytes.

There is one trap in comparing bytes. LoadBytes probably returns an empty vector when a name is not found, and two empty vectors are equal. A resource missing under both spellings would then pass the comparison. The helper therefore first expects the original bytes to be non-empty. It uses EXPECT checks rather than ASSERT, so a failed first check does not stop the comparison that follows it in the helper, and the structural checks after it in the dialog and menu tests run either way. The alternative spelling is added to the failure message, because the surrounding trace in the bitmap and icon loops gives only the first spelling.

Three details of the helper need care. An integer id travels as a pointer with a small value, so IS_INTRESOURCE has to be tested before the name is ever treated as text. The derived spelling is a std::string whose buffer must outlive the lookup, so I keep it in a local variable while LoadBytes runs. The case functions from cctype take a value in the range of unsigned char, so each character is converted before it is passed to them. That also means cctype has to be included, and I include string beside it since the new code uses std::string directly.

In the artwork test the loaded bytes are currently a temporary argument to ExpectPackedDib. They need a name there so that both the size check and the spelling check see the same vector. The arguments for the picture's dimensions do not change: bitmaps still pass their height twice, and icons still pass 32, 32 and 64. The change is confined to the tests, and the new expectations rest on what the header documents, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The compiled templates and menu, read back from the linked resources and
 // compared with the windows' control tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include <win16/resource.h>
 
@@ -137,12 +140,37 @@
     return copy;
 }
 
+// The second way to write a resource's name: "#261" for the number 261, and a text name with the
+// case of each letter swapped, "uSA" for "Usa".
+std::string OtherSpelling(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    std::string spelling = name;
+    for (char& c : spelling) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return spelling;
+}
+
+// The bytes loaded under that name must come back under its other spelling too.
+void ExpectSameUnderOtherSpelling(LPCSTR name, LPCSTR type,
+                                  const std::vector<std::uint8_t>& bytes) {
+    // Two lookups that both find nothing would compare equal, so the first must have found
+    // something.
+    EXPECT_FALSE(bytes.empty());
+    // The string is kept in a variable because the lookup reads it through a plain pointer.
+    const std::string spelling = OtherSpelling(name);
+    EXPECT_EQ(LoadBytes(spelling.c_str(), type), bytes) << spelling;
+}
+
 TEST(ResourceTemplates, DialogsMatchTheirControlTables) {
     for (const ExpectedDialog& want : kDialogs) {
         // The trace adds the template's number to a failure inside this pass, since the checks
         // themselves are the same for each dialog.
         SCOPED_TRACE("template " + std::to_string(want.resource));
         const auto bytes = LoadBytes(MAKEINTRESOURCE(want.resource), RT_DIALOG);
+        ExpectSameUnderOtherSpelling(MAKEINTRESOURCE(want.resource), RT_DIALOG, bytes);
         DialogTemplate got;
         // A template that can't be read ends the whole test here, so the dialogs after it are not
         // compared in that run.
@@ -213,6 +241,7 @@
         {"&Help", {{"&Topics", IDM_HELP_TOPICS}, {"", 0}, {"&About...", IDM_ABOUT}}},
     };
     const auto bytes = LoadBytes(MAKEINTRESOURCE(IDR_FRAME_MENU), RT_MENU);
+    ExpectSameUnderOtherSpelling(MAKEINTRESOURCE(IDR_FRAME_MENU), RT_MENU, bytes);
     std::vector<MenuTemplateItem> bar;
     ASSERT_TRUE(ReadMenuTemplate(bytes.data(), bytes.size(), bar));
     // The bar is indexed by p below, so its length is settled before the loop; the same holds for
@@ -285,8 +314,10 @@
                                {"Right", 12, 10},  {"Rightd", 12, 10},   {"BACKBR", 8, 8}};
     for (const Picture& p : bitmaps) {
         SCOPED_TRACE(p.name);
+        const auto dib = LoadBytes(p.name, RT_BITMAP);
         // The same height goes in twice, so no mask is expected for a bitmap.
-        ExpectPackedDib(LoadBytes(p.name, RT_BITMAP), p.width, p.height, p.height);
+        ExpectPackedDib(dib, p.width, p.height, p.height);
+        ExpectSameUnderOtherSpelling(p.name, RT_BITMAP, dib);
     }
     for (LPCSTR icon :
          {MAKEINTRESOURCE(100), MAKEINTRESOURCE(101), static_cast<LPCSTR>("OdIcon")}) {
@@ -294,7 +325,9 @@
         // turned back into its number for the trace.
         SCOPED_TRACE(IS_INTRESOURCE(icon) ? std::to_string(reinterpret_cast<std::uintptr_t>(icon))
                                           : icon);
-        ExpectPackedDib(LoadBytes(icon, RT_ICON), 32, 32, 64);
+        const auto dib = LoadBytes(icon, RT_ICON);
+        ExpectPackedDib(dib, 32, 32, 64);
+        ExpectSameUnderOtherSpelling(icon, RT_ICON, dib);
     }
 }
 
